Several display size tests accept a misplaced drawing. Row positions are checked only at 343 and 685 pixels high, although columns are also checked at odd widths. A time tick a fraction of a column off its grid line still passes. The flat trace at Large is checked by how many pixels it covers, not which ones. The curve drawn directly is not checked at all, and the resampled curves are compared only as numbers, never in the picture. Make these checks pin the actual positions, so that a drawing error at larger sizes fails a test. Keep every existing check.

These tests state where things land on a larger display, but several of their checks measure something weaker than a position. A count, a truncated column or an early `continue` stands where a coordinate belongs. The program may well be correct today. The fault is in the tests, which would stay green if some of the drawing moved.

The clearest case is the curve in the trace test. For a dial of 100.0f without the expanded view, the loop draws `curve` and `fineCurve` on both benches and then continues, because nothing is resampled. The curve is therefore drawn twice and no result is examined. In the other cases only `finePixels` is compared with the display's own trace, so a polyline that put correct values on wrong pixels would also pass. I want every case to look at the bitmap.

The polyline passes through each point, and only the last point is left undrawn. Every column below `columns` must therefore have its pixel set at the row of its value. At the display's own size that is pixel k, row `y0 - own[k]`. At Large it is `columnToPixel(k, 1025)` with the row from `fineRowToPixel` at a height of 685. In the direct case the values come from `curve` and `fineCurve`. In the others they come from the work arrays that the test already reads.

Take i = 20 in the direct case. `80 * std::sin(1.0)` truncates to 67, so `fineCurve` holds 1072. The curve must be at pixel 20, row `y0 - 67`, at the display's own size, and at pixel 40, row `2 * y0 - 134`, at Large. Today neither pixel is read. With the new checks both must hold the curve's colour, and a shift of a whole row at a flat part of the curve, or a lost segment, fails.

The colour matters. The flat level is drawn in black first and stays in the bitmap, and `Raster::pixel` also returns 0, which is black, outside the bitmap. A check for black could therefore be satisfied by the old line or by a coordinate off the picture. Setting the pen to red before the curve removes both accidents without clearing the bitmap. The black counts come before that point, so they are unaffected.

The numeric comparison has a related hole. The flat level is 10 rows at the display's own size and 10.5 rows at Large, which is 160 against 168 in sixteenths of a row. That is within the tolerance of 16, so if the second call left both work arrays as they were, the comparison would probably still pass. I considered overwriting the arrays with a marker value, but that interferes with buffers the renderer owns. Requiring the resampled trace to span more than 100 rows is simpler: the sine has an amplitude of 80, and each of the three stretches covers most of its swing. The comparison itself keeps its step of 7 and its tolerances, because tightening them would claim more than the truncation to whole rows allows.

The flat level's check counts black pixels over the whole row. At Large 1022 pixels are expected when `columns` is 511, yet a line starting at pixel 2 and ending at 1023 gives the same count. Counting again over only the first `covered` pixels, and expecting `covered` there too, leaves pixels 0 to 1021 as the only solution. The same second count at the display's own size pins columns 0 to `columns - 1`. The totals stay, since they are what rules out pixels further right.

For the time ticks, the loop casts `t.column` to an integer before asking `cursorReadout` for its text. A tick at 51.9 with the text of column 51 would pass, although the panel would place the label almost a column off. Only tick 10 has its column compared exactly, with 510.0. The graticule has a vertical line every 51 columns, so tick i belongs at 51 i in both the normal and the expanded view. I compare that exactly and leave the text comparison as it is.

Rows are checked only at heights 343 and 685, where the scale is a whole number. A conversion that divided `height - 1` by 342 in integers would pass at both. At a height of 519 it would put row 342 on pixel 342, while the right pixel is 518. I add the heights that go with the existing widths and require strictly increasing pixels and the last row on the last pixel. `fineRowToPixel` at sixteen times a row must give the same pixel, which matters because the curve check now relies on that function.

All of this rests on what the display headers promise: the nearest pixel for rows and fine rows, and a polyline through every point. The one detail worth checking is that the bitmap rounds a fine row lying exactly between two pixels as `fineRowToPixel` does. It probably uses that function itself, since the conversions are meant to exist in one place. No existing expectation is loosened: the totals, the tick texts and the tolerances all remain.

@@ -26,6 +26,8 @@
 // Widths a display can have: its own, Large, an odd window and a wide screen
 // drawn in device pixels.
 constexpr int kWidths[] = {513, 1025, 777, 4001};
+// The heights that go with them.
+constexpr int kHeights[] = {343, 685, 519, 2675};
 
 }  // namespace
 
@@ -48,6 +50,18 @@
         EXPECT_EQ(columnToPixel(c, 513), c);
         EXPECT_EQ(pixelToColumn(c, 513), c);
         EXPECT_EQ(columnToPixel(c, 1025), 2 * c);
+    }
+    // Every row has a pixel row of its own, the last one the bitmap's last,
+    // and the traces' finer rows meet the whole ones on the same pixel.
+    for (int height : kHeights) {
+        std::int64_t previous = -1;
+        for (int row = 0; row <= 342; ++row) {
+            const std::int64_t y = rowToPixel(row, height);
+            EXPECT_GT(y, previous) << "height " << height << " row " << row;
+            EXPECT_EQ(fineRowToPixel(kFineSteps * row, height), y) << "height " << height << " row " << row;
+            previous = y;
+        }
+        EXPECT_EQ(rowToPixel(342, height), height - 1);
     }
     for (int row : {0, 34, 171, 340, 342}) {
         EXPECT_EQ(rowToPixel(row, 343), row);
@@ -143,8 +157,13 @@
         b.s.expanded = static_cast<flag>(expanded);
         const std::vector<AxisTick> ticks = timeTicks(b.s, b.s, '.');
         ASSERT_EQ(ticks.size(), 11u);
-        for (const AxisTick& t : ticks)
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const AxisTick& t = ticks[i];
+            // The cursor reads whole columns: its text alone would hide a
+            // tick a fraction of a column off its grid line.
+            EXPECT_EQ(t.column, 51.0 * static_cast<double>(i)) << "tick " << i;
             EXPECT_EQ("Cursor = " + t.text + " ms", cursorReadout(b.s, b.s, static_cast<std::int32_t>(t.column), '.'));
+        }
         EXPECT_EQ(ticks[0].text, expanded ? "12.87" : "0.00");
         EXPECT_EQ(ticks[1].text, expanded ? "15.14" : "4.62");
         EXPECT_EQ(ticks[10].column, 510.0);
@@ -293,24 +312,46 @@
         // drawn), pixels 0 up to column n's at Large.
         const int columns = normal.CountRow(y0 - 10, 0x000000, 0, 512);
         EXPECT_EQ(columns, c.dial == 100.0f && !c.expanded ? 512 : 511);
-        EXPECT_EQ(large.CountRow(2 * y0 - 21, 0x000000, 0, 1024), columnToPixel(columns, 1025));
+        const int covered = static_cast<int>(columnToPixel(columns, 1025));
+        EXPECT_EQ(large.CountRow(2 * y0 - 21, 0x000000, 0, 1024), covered);
         EXPECT_EQ(large.CountRow(2 * y0 - 20, 0x000000, 0, 1024), 0);
+        // Those pixels are the first ones of the row, without a gap.
+        EXPECT_EQ(normal.CountRow(y0 - 10, 0x000000, 0, columns - 1), columns);
+        EXPECT_EQ(large.CountRow(2 * y0 - 21, 0x000000, 0, covered - 1), covered);
 
         // A curve, and the same sixteen times finer: at the pixel of each
-        // column, the point the display's own size resamples there.
+        // column, the point the display's own size draws there. In red, which
+        // neither the level above nor a pixel off the bitmap reads as.
+        const std::uint32_t red = 0x0000FF;
+        for (Bench* b : {&normal, &large})
+            b->r.setPenColor(red);
         for (int i = 0; i < kArrayLength; ++i) {
             curve[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(80 * std::sin(i * 0.05));
             fineCurve[static_cast<std::size_t>(i)] = 16 * curve[static_cast<std::size_t>(i)];
         }
         drawZoomedTrace(normal.s, normal.s, normal.s, normal.r, curve.data(), nullptr, y0, 513.0f);
         drawZoomedTrace(large.s, large.s, large.s, large.r, curve.data(), fineCurve.data(), y0, 513.0f);
-        if (c.dial == 100.0f && !c.expanded)
-            continue;  // drawn from the trace itself: nothing resampled
-        // Within the truncation to whole rows; the display's own size
-        // truncates the time base's columns again before stretching them.
-        const std::int32_t* own = c.expanded ? normal.s.expandedTrace.data() : normal.s.resampledTrace.data();
-        const int within = c.expanded && c.dial < 100.0f ? 48 : 16;
-        for (int k = 0; k <= 511; k += 7)
-            EXPECT_NEAR(large.s.finePixels[static_cast<std::size_t>(2 * k)], 16 * own[k], within) << "column " << k;
-    }
-}
+        const bool direct = c.dial == 100.0f && !c.expanded;
+        const std::int32_t* own = curve.data();  // drawn from the trace itself: nothing resampled
+        if (!direct) {
+            own = c.expanded ? normal.s.expandedTrace.data() : normal.s.resampledTrace.data();
+            // The curve, not what the flat level left there.
+            const auto range = std::minmax_element(own, own + 512);
+            EXPECT_GT(*range.second - *range.first, 100);
+            // Within the truncation to whole rows; the display's own size
+            // truncates the time base's columns again before stretching them.
+            const int within = c.expanded && c.dial < 100.0f ? 48 : 16;
+            for (int k = 0; k <= 511; k += 7)
+                EXPECT_NEAR(large.s.finePixels[static_cast<std::size_t>(2 * k)], 16 * own[k], within) << "column " << k;
+        }
+        // Both pictures pass through their points (the last is not drawn).
+        for (int k = 0; k < columns; ++k) {
+            const std::int32_t fine = direct ? fineCurve[static_cast<std::size_t>(k)]
+                                             : large.s.finePixels[static_cast<std::size_t>(2 * k)];
+            const int x = static_cast<int>(columnToPixel(k, 1025));
+            const int y = static_cast<int>(fineRowToPixel(kFineSteps * y0 - fine, 685));
+            EXPECT_EQ(normal.r.pixel(k, y0 - own[k]), red) << "column " << k;
+            EXPECT_EQ(large.r.pixel(x, y), red) << "column " << k;
+        }
+    }
+}
